A KV answer that reports failure should always be read as a refusal. Today, if "success" is false and "result" or "result_info" does not have the shape of a successful answer, decoding the whole envelope fails. The user then gets a complaint about JSON shape instead of the reason the API gave in "errors". For the namespace listing, single namespace and key listing envelopes, an unreadable payload in a refusal should count as absent, and the errors should still come through. A payload that does read is kept, and successful answers stay as strict as they are now.

The three KV envelope decoders, KVNamespacesResponse, KVNamespaceResponse and KVKeysResponse, each build their value in one braced return. They read "success" as a required bool, then "result" as an optional typed value, then the errors through CloudflareError::readList. The two listing envelopes read "result_info" last. Braced initialisation evaluates its elements in order, so "result" is always decoded before the errors are looked at, whatever "success" turned out to be.

The optional read is strict in the way JsonReader defines it: a missing or null value gives nothing, but a present value of the wrong type throws. That is right for a successful answer, because a listing whose "result" is not a list cannot be trusted. It is wrong for a refusal. An envelope that says "success": false has no reason to carry a well-formed payload, and an empty object or a short text in place of a list is enough to make the whole decode throw. The one part of the answer that matters, the errors, is then lost.

Take a refused key listing: {"success": false, "errors": [{"code": 1, "message": "namespace not found"}], "result": {}}. Under the present lines, required<bool> gives false, then optional<QList<KVKey>>("result") finds an object where it wants an array and throws a type mismatch. CloudflareError::readList is never reached. With the change, success is false, result is empty, and errors holds the one entry with "namespace not found". The caller can then report what the server said instead of a coding path.

I let the value of "success" decide how the payload is read. When it is true, the read is exactly the present r.optional<T>(key), so a wrong shape, a bad item or a cursor past its limit fails just as it does now. When it is false, I attempt the same read and treat a decoding failure as an absent value. One small template, readPayload, holds this rule for "result" and "result_info" alike, because both can spoil a refusal in the same way and three separate copies of a try block would drift apart.

A simpler option is to skip "result" and "result_info" entirely when "success" is false. I decide against it because it changes more than is needed: a refusal that carries a readable payload, such as an empty list, gives that payload today, and a caller or test may rely on it. Moving the errors ahead of "result" would not help either, since the throw would still discard the half-built value. Making JsonReader lenient in general is out of the question, because its strictness is what every other record depends on.

Which exceptions to catch needs some care. Failures of the reader are documented as DecodingError, and a name, id or cursor past its limit raises FieldPastLimit, which the listing coder catches separately for each item. FieldPastLimit is probably a kind of DecodingError, but I do not need to rely on that. Catching FieldPastLimit first and DecodingError second is correct whether or not they are related. I do not catch std::exception, because running out of memory is not a malformed payload and should still propagate.

There is a side effect to undo. While a list is decoded, the coder updates the ListingRead of the run: leftOut for items past a field's limit, and beyondPage for items past the requested page. Suppose a refused key listing has a "result" of two entries, the first an object whose name is longer than 512 bytes and the second the number 7, and the page has room for both. The first entry raises leftOut to 1 and the second throws. Today the exception ends the decode, so the count hardly matters. Once the failure is swallowed, the count would describe a list that was not kept. I therefore copy the ListingRead before the attempt and put it back on failure, so leftOut is 0 again. A decode without a listing has a null pointer here, and the restore is skipped.

Several cases stay strict. A missing or non-boolean "success" still throws, since without it there is no telling which rule applies. The errors are still read by CloudflareError::readList, so malformed errors fail a refusal as before. A refusal whose payload is unreadable and which has no errors at all now decodes to success false with nothing else, which is still a truthful reading of the answer; the client probably already has a generic text for that.

I also switch the three decoders from positional braces to a named local with member assignments, because the payload reads need the value of success that was read just before them. The order of the reads stays success, result, errors and, where there is one, result_info, so a successful answer with several faults still reports the same one first. None of the response structs gains a member.

Tests should decode each of the three envelopes as a refusal with a wrong-shaped "result" and check that the error message survives and result is empty. The two listings need the same with a wrong-shaped "result_info", checking that a readable "result" is kept. The same payloads with "success": true must still throw. One case with a ListingRead attached should confirm that leftOut is unchanged after a refused list fails partway.

@@ -1,5 +1,6 @@
 #include "models/KVNamespace.h"
 
+#include "models/DecodingError.h"
 #include "models/ModelHash.h"
 
 #include <QJsonArray>
@@ -71,6 +72,40 @@
     return h.value();
 }
 
+namespace {
+
+// The listing this answer is read for, whose counts a list's decode adds to; null when there is none.
+ListingRead *listingOf(const JsonReader &r)
+{
+    const JsonDecodeContext *context = r.path().decodeContext();
+    return context ? context->listing() : nullptr;
+}
+
+// "result" or "result_info" of a KV envelope. In a successful answer any fault in it fails the decode. A refusal
+// is read for its errors: a payload that does not read there is taken as absent, so that it never hides them.
+template <typename T>
+std::optional<T> readPayload(const JsonReader &r, const char *key, bool success)
+{
+    if (success)
+        return r.optional<T>(key);
+
+    ListingRead *listing = listingOf(r);
+    const ListingRead before = listing ? *listing : ListingRead();
+    try {
+        return r.optional<T>(key);
+    } catch (const FieldPastLimit &) {
+        // An id, a title or a cursor past its limit.
+    } catch (const DecodingError &) {
+        // Not the shape a successful answer has.
+    }
+    // What was counted belongs to a list that is not kept.
+    if (listing)
+        *listing = before;
+    return std::nullopt;
+}
+
+} // namespace
+
 KVKeysResultInfo KVKeysResultInfo::decode(const JsonReader &r)
 {
     return {r.number(FieldLimits::kvKeyCount), r.optionalText(FieldLimits::kvCursor)};
@@ -78,18 +113,29 @@
 
 KVNamespacesResponse KVNamespacesResponse::decode(const JsonReader &r)
 {
-    return {r.required<bool>("success"), r.optional<QList<KVNamespace>>("result"),
-            CloudflareError::readList(r), r.optional<ResultInfo>("result_info")};
+    KVNamespacesResponse response;
+    response.success = r.required<bool>("success");
+    response.result = readPayload<QList<KVNamespace>>(r, "result", response.success);
+    response.errors = CloudflareError::readList(r);
+    response.resultInfo = readPayload<ResultInfo>(r, "result_info", response.success);
+    return response;
 }
 
 KVNamespaceResponse KVNamespaceResponse::decode(const JsonReader &r)
 {
-    return {r.required<bool>("success"), r.optional<KVNamespace>("result"),
-            CloudflareError::readList(r)};
+    KVNamespaceResponse response;
+    response.success = r.required<bool>("success");
+    response.result = readPayload<KVNamespace>(r, "result", response.success);
+    response.errors = CloudflareError::readList(r);
+    return response;
 }
 
 KVKeysResponse KVKeysResponse::decode(const JsonReader &r)
 {
-    return {r.required<bool>("success"), r.optional<QList<KVKey>>("result"),
-            CloudflareError::readList(r), r.optional<KVKeysResultInfo>("result_info")};
+    KVKeysResponse response;
+    response.success = r.required<bool>("success");
+    response.result = readPayload<QList<KVKey>>(r, "result", response.success);
+    response.errors = CloudflareError::readList(r);
+    response.resultInfo = readPayload<KVKeysResultInfo>(r, "result_info", response.success);
+    return response;
 }
